The version-information tests miss several answers that a server could plausibly send. No case covers a document without a service, one with an empty service, one whose root is a different unprefixed element, or one with line breaks between its elements. The null-document check starts from one service value only and ignores the version numbers, and a document object with no content is not tried. Please cover these situations, including what happens to the caller's version and service values, so that a change in how the answer is read cannot slip through. The existing cases should keep their expectations.

The table in `DocumentsAreReadAsTheServerSendsThem` builds nearly all of its documents with `VersionDocument`, which always writes both a `Service` and a `Version` element directly after one another. An absent element therefore cannot be expressed through the helper, and `NoVersion` is spelled out as a literal string for that reason. The mirror case, a version without a service, does not exist, and neither does a document with whitespace between its elements.

The second gap is at the end of the test. `VersionInfoResponse(nullptr, version, service)` runs once, with `service` starting at `U::Route`, and only the result and `service` are checked. If the call stored `U::Route` on a null document, the check would still pass, and a write to `version.major` or `version.minor` would pass too. The loop over the table already avoids both problems by starting from `U::LocationUtility` and then from `U::Route`, and by comparing the numbers as well.

For the documents, I make the two child parameters of `VersionDocument` optional, so that `std::nullopt` leaves the element out, and I add a trailing `gap` parameter that defaults to empty text. The existing calls pass string literals, which convert to `std::optional<std::string>` implicitly, so they compile as they are and yield the same text as before. Writing more literal documents in the table would also work, but each would repeat the markup, and a reader would have to compare strings to see what differs. I leave the `NoVersion` literal alone, because it has no XML declaration and the helper would add one.

For the checks, I move the body of the inner loop into a function, `ExpectRead`, which takes a document and the expected values. The table loop and the null check then apply the same rule: both starting services, the result, both version numbers and the final service. Copying the loop to the end of the test would be the smaller step, but two copies could drift apart, and the null check is already weaker than the table.

The expectations for the new failing cases follow from behaviour that the tests already pin down. `UnknownService` expects false with `kUntouched` in both numbers, so the service is settled before the version is read. An empty or absent service names no known service either, and the header promises true only for a known one. I therefore expect the same outcome for `EmptyService` and `NoService`. `PrefixedRoot` shows that the name of the root matters, so `OtherRoot`, with the plain name `PayloadConstraints`, should fail with everything untouched as well.

Take `VersionDocument(std::nullopt, "4.0")` as an example. Under the present signature this does not compile, since the parameter is a `const std::string&`. With the optional parameter it gives a `VersionInfo` root that holds only `<Version>4.0</Version>`. The call should then return false, leave both numbers at -7, and leave the service at whichever value it started from. The last point is only meaningful because the check runs from both starting values.

The `Indented` case uses the same service and version as `Four`, with `"\n  "` before each child and before the closing root tag. The document library drops whitespace-only text between elements when it loads a file, so the reader should get the same tree and give true, 4, 0 and `U::LocationUtility`. Keeping the values equal to those of `Four` means that a failure can only come from the layout. I do not put blanks inside the `Service` text, because nothing here settles whether the service name is trimmed.

The null document moves into a test of its own, next to an empty document from `QXXmlDocument::Create()`. Neither has a document element, so there is nothing to read, and both should give false with all values untouched. `TooShort` supports this, because its minor version stays at `kUntouched`, which shows that the call does not clear the numbers on entry. I have not confirmed how the implementation handles a missing document element, but the header says that failures show as false and that values are written only as they are read.

An empty `Version` is a tempting further case, but I leave it out. `TooShort` shows that a major version can be written before the call fails, so the number that an empty text would leave behind is not clear from these expectations, and a guess would not be a useful check. Both tests end with the check that `Reports()` is empty, because a malformed or absent version document should fail without adding to the error list. The trace names `Null` and `Empty` tell the two documents apart when an expectation inside `ExpectRead` fails.

@@ -17,12 +17,30 @@
 // value, since no value outside the enumeration may be stored in it.
 constexpr std::optional<U::ServiceType> kNoService;
 
-std::string VersionDocument(const std::string& service, const std::string& version,
-                            const std::string& root = "VersionInfo") {
+// A version document; nullopt leaves the element out. `gap` is written before
+// each child and before the root's end tag.
+std::string VersionDocument(const std::optional<std::string>& service,
+                            const std::optional<std::string>& version,
+                            const std::string& root = "VersionInfo", const std::string& gap = "") {
   std::string document = "<?xml version=\"1.0\"?>\n<" + root;
   if (root.find(':') != std::string::npos) document += " xmlns:v=\"urn:version\"";
-  return document + "><Service>" + service + "</Service><Version>" + version + "</Version></" +
-         root + ">";
+  document += ">";
+  if (service) document += gap + "<Service>" + *service + "</Service>";
+  if (version) document += gap + "<Version>" + *version + "</Version>";
+  return document + gap + "</" + root + ">";
+}
+
+// Reads `document` once from each starting service and checks every out value.
+void ExpectRead(QXXmlDocument* document, bool result, std::int32_t major, std::int32_t minor,
+                const std::optional<U::ServiceType>& expectedService) {
+  for (const U::ServiceType start : {U::LocationUtility, U::Route}) {
+    U::VersionInfo version{kUntouched, kUntouched};
+    U::ServiceType service = start;
+    EXPECT_EQ(U::VersionInfoResponse(document, version, service), result);
+    EXPECT_EQ(version.major, major);
+    EXPECT_EQ(version.minor, minor);
+    EXPECT_EQ(service, expectedService.value_or(start));
+  }
 }
 
 class VersionInfo : public LocationServerTest {};
@@ -37,6 +55,8 @@
     std::optional<U::ServiceType> service;
   } cases[] = {
       {"Four", VersionDocument("LocationUtility", "4.0"), true, 4, 0, U::LocationUtility},
+      {"Indented", VersionDocument("LocationUtility", "4.0", "VersionInfo", "\n  "), true, 4, 0,
+       U::LocationUtility},
       {"FourPointZeroOne", VersionDocument("Route", "4.01"), true, 4, 1, U::Route},
       // The major version comes from the first three characters alone.
       {"Ten", VersionDocument("Route", "10.5"), true, 10, 5, U::Route},
@@ -44,11 +64,16 @@
       {"LeadingBlank", VersionDocument("Route", " 5.2"), true, 5, 2, U::Route},
       // Too short: the major version is written, then the call fails.
       {"TooShort", VersionDocument("Route", "4"), false, 4, kUntouched, U::Route},
+      {"NoService", VersionDocument(std::nullopt, "4.0"), false, kUntouched, kUntouched,
+       kNoService},
+      {"EmptyService", VersionDocument("", "4.0"), false, kUntouched, kUntouched, kNoService},
       {"LowerCaseService", VersionDocument("route", "4.0"), false, kUntouched, kUntouched,
        kNoService},
       {"UnknownService", VersionDocument("Geocode", "4.0"), false, kUntouched, kUntouched,
        kNoService},
       {"PrefixedRoot", VersionDocument("Route", "4.0", "v:VersionInfo"), false, kUntouched,
+       kUntouched, kNoService},
+      {"OtherRoot", VersionDocument("Route", "4.0", "PayloadConstraints"), false, kUntouched,
        kUntouched, kNoService},
       {"NoVersion", "<VersionInfo><Service>Route</Service></VersionInfo>", false, kUntouched,
        kUntouched, U::Route},
@@ -60,19 +85,18 @@
     QXXmlDocument* raw = nullptr;
     ASSERT_TRUE(web->GetDocument(L"?VersionInfo", raw, nullptr, nullptr));
     const DocumentPtr document(raw);
-    for (const U::ServiceType start : {U::LocationUtility, U::Route}) {
-      U::VersionInfo version{kUntouched, kUntouched};
-      U::ServiceType service = start;
-      EXPECT_EQ(U::VersionInfoResponse(document.get(), version, service), c.result);
-      EXPECT_EQ(version.major, c.major);
-      EXPECT_EQ(version.minor, c.minor);
-      EXPECT_EQ(service, c.service.value_or(start));
-    }
+    ExpectRead(document.get(), c.result, c.major, c.minor, c.service);
   }
-  U::VersionInfo version{kUntouched, kUntouched};
-  U::ServiceType service = U::Route;
-  EXPECT_FALSE(U::VersionInfoResponse(nullptr, version, service));
-  EXPECT_EQ(U::Route, service);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(VersionInfo, WithoutADocumentElementNothingIsWritten) {
+  const DocumentPtr empty(QXXmlDocument::Create());
+  ASSERT_TRUE(empty != nullptr);
+  for (QXXmlDocument* document : {static_cast<QXXmlDocument*>(nullptr), empty.get()}) {
+    SCOPED_TRACE(document ? "Empty" : "Null");
+    ExpectRead(document, false, kUntouched, kUntouched, kNoService);
+  }
   EXPECT_TRUE(Reports().empty());
 }
 
